The `schedules/set` topic takes only ON or OFF, so an MQTT client can pause or resume every schedule at once but cannot switch a single one. An automation that wants to hold back just one clean has to stop them all.

Let the topic also take `{"schedule": ID, "enabled": true|false}` and switch that schedule alone. The result should say it was stored and give its `next_run`. An unknown id, a wrong type or an extra member should be answered as invalid, with a reason. ON, OFF and the present refusals must stay as they are.

The handler for `schedules/set` passes the payload to `pause_of` and acts only on what that returns. If it returns nothing, the message is refused with "the schedules' switch takes ON or OFF". If it returns a value, the value goes to `set_paused`, which applies to all the schedules together. No payload on this topic can address one schedule.

The scheduler itself already has what is needed. `Scheduler::set_enabled` takes an id and a flag, stores the change before it returns, and reports its result as an `EditOutcome` of kind stored, invalid or not_found. The gap is therefore only in the bridge, which has no way to express the request, and the work is to read a second payload form and route it to that operation.

I extend the existing topic rather than add a new one. A new topic would need a new member in the topics structure, and it would split one subject over two places. The subscription to `topics_.schedules_set` already exists whenever there is a scheduler, and the handler already answers each message on the result topic. A JSON object cannot be mistaken for ON or OFF, so the two forms can share the topic safely.

For the member names I take `schedule` and `enabled`. A run's result already names its schedule under `schedule`, so a client that reads a failed run can use the same word and the same id to switch that schedule. `enabled` matches the scheduler's operation. The flag must be a JSON boolean; accepting "ON" inside the object would create a second spelling for no gain.

Parsing goes into a free function that returns a small request structure: the pause flag, or an id with its enabled flag, or a problem text. Keeping it free means that the class needs no new member. It also separates reading the payload from acting on it, so the handler has one refusal branch for all malformed input. `pause_of` runs first, so the switch's own payloads take the same route as today and never reach the JSON parser.

The parser is called with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object. Such text is refused with the present wording. A payload longer than `MAX_COMMAND_BYTES` is not parsed at all: the object stays null and the same refusal follows. That agrees with the comment above `MAX_PACKET_BYTES`, which says that a longer command is answered as invalid.

An object without a `schedule` member, such as `{"paused":true}`, also keeps the old text. I considered a wording that mentions both forms, but a client or a test may compare the present message, and nothing about that payload shows that the sender meant a single schedule. Once `schedule` is present the intent is clear, and the refusal can name the member at fault.

Three specific refusals follow from that. An id that is not a string gives `"schedule" takes a schedule's id`. A missing or non-boolean flag gives `"enabled" takes true or false`. Any further member is refused too, because silently ignoring something like a changed time would let the sender believe it was applied. An empty id needs no check of its own, since the scheduler should simply find no schedule with it.

Take the payload `{"schedule":"a1","enabled":false}`, where `a1` is an existing schedule. Under the present lines `pause_of` gives nothing for it, and the result has outcome "invalid" with the message about ON or OFF. Under the new lines the request carries the id `a1` and false, `set_enabled` is called, and the result has outcome "stored" and a null `next_run`. With `"enabled":"no"` instead, the outcome is still "invalid", but the message becomes `"enabled" takes true or false`.

The payload OFF gives the same on both sides. `pause_of` returns true, `set_paused(true)` runs, the log line says "paused", and the outcome is "stored". This answer gets no `next_run`, because it concerns all the schedules and not one of them.

I include `next_run` in the stored answer because enabling a schedule does not always mean that it will run. The scheduler gives null there when the schedule is disabled or when all are paused. A sender that enables `a1` while everything is paused therefore gets "stored" with a null `next_run`, which tells it that no clean is planned. The value comes from the `EditOutcome`, whose schedule has that member filled in, so the bridge computes no time itself.

An id that no schedule has gets the outcome "invalid" with the message "no schedule has this id". A separate outcome name would be more exact, but clients already handle "invalid" as refused with nothing changed, and that is exactly what happened. The remaining kind, invalid, is probably rare for a simple flag, but I handle it with a general message rather than let it pass as stored. In both cases the journal gets a warning, as it does for the other refusals on this topic.

The retained check keeps its priority: a retained message is refused with the present text whatever its payload says, so an old switch of one schedule cannot be replayed on a connect. A failure to store throws from `set_enabled`, just as it does from `set_paused`, and both calls sit in the same try block, so the existing handler covers the new one. The scheduler also tells its change subscribers after every operation, so the comment about publishing through its changes holds for both branches.

Tests should pin down disabling and enabling one schedule while another keeps its plan, with the stored answer and its `next_run`, and enabling one while all are paused, where `next_run` is null. They should cover an unknown id, a numeric id, a missing flag, a string flag and an extra member, each with its message and with the schedules unchanged. A retained object should be refused with the retained text. Finally, ON, OFF, `{"paused":true}` and an overlong payload should give exactly the answers they give today.

@@ -1,6 +1,9 @@
 #include "daemon/bridge/bridge.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/backend/outcome_name.hpp"
 #include "daemon/backend/report_changes.hpp"
@@ -8,6 +11,7 @@
 #include "daemon/bridge/state_payload.hpp"
 #include "daemon/mqtt/log.hpp"
 #include "tuya/client/background.hpp"
+#include "tuya/codec/json.hpp"
 
 namespace dustel::mqtt {
 namespace {
@@ -25,6 +29,70 @@
 // What the bridge takes: commands of a few dozen bytes (MAX_COMMAND_BYTES at most, a longer one
 // is answered as invalid) and Home Assistant's birth. The broker holds back anything larger.
 constexpr std::uint32_t MAX_PACKET_BYTES = 4096;
+
+// What a message on schedules/set asks for: to pause or resume all the schedules, or to switch
+// one of them.
+struct SchedulesRequest {
+    // Whether to pause them all; nothing when the message names one schedule.
+    std::optional<bool> pause;
+    // The schedule's id, and whether it is to run.
+    std::string schedule;
+    bool enabled = false;
+    // Why the message is refused; empty when it is not.
+    std::string problem;
+};
+
+SchedulesRequest refused_request(std::string problem) {
+    SchedulesRequest request;
+    request.problem = std::move(problem);
+    return request;
+}
+
+// ON or OFF, or {"schedule": ID, "enabled": true or false}: the id under the name a run's result
+// gives it.
+SchedulesRequest parse_schedules_request(const std::string& payload) {
+    SchedulesRequest request;
+    request.pause = pause_of(payload);
+    if (request.pause) return request;
+    tuya::Json object;
+    if (payload.size() <= MAX_COMMAND_BYTES) object = tuya::Json::parse(payload, nullptr, false);
+    // Only an object that names a schedule means one; anything else was meant for the switch.
+    if (!object.is_object() || !object.contains("schedule"))
+        return refused_request("the schedules' switch takes ON or OFF");
+    const auto id = object.find("schedule");
+    if (!id->is_string()) return refused_request("\"schedule\" takes a schedule's id");
+    const auto enabled = object.find("enabled");
+    if (enabled == object.end() || !enabled->is_boolean())
+        return refused_request("\"enabled\" takes true or false");
+    if (object.size() > 2)
+        return refused_request("one schedule is switched with \"schedule\" and \"enabled\" alone");
+    request.schedule = id->get<std::string>();
+    request.enabled = enabled->get<bool>();
+    return request;
+}
+
+// Switches the one schedule `request` names and puts what came of it into `result`. Throws, as
+// the scheduler does, when the change cannot be stored.
+void switch_schedule(schedules::Scheduler& scheduler, const SchedulesRequest& request,
+                     const Message& message, tuya::Json& result) {
+    const std::string wanted = request.enabled ? "enabled" : "disabled";
+    schedules::EditOutcome edited = scheduler.set_enabled(request.schedule, request.enabled);
+    if (edited.kind != schedules::EditOutcome::Kind::stored) {
+        const std::string problem = edited.kind == schedules::EditOutcome::Kind::not_found
+                                        ? "no schedule has this id"
+                                        : "the schedule cannot be " + wanted;
+        mqtt_log.warning("Ignored {} on {}: {}", daemon::shown_text(message.payload), message.topic,
+                         problem);
+        result["outcome"] = "invalid";
+        result["message"] = problem;
+        return;
+    }
+    mqtt_log.info("{} on {}: schedule {}", daemon::shown_text(message.payload), message.topic,
+                  wanted);
+    result["outcome"] = "stored";
+    // Null when it is disabled, and also when it is enabled while all are paused.
+    result["next_run"] = std::move(edited.schedule["next_run"]);
+}
 
 }  // namespace
 
@@ -67,6 +135,7 @@
         if (auto self = weak.lock()) self->on_vacuum(event);
     });
     if (scheduler_) {
+        // The switch of all the schedules, and of one by its id.
         client_->subscribe(topics_.schedules_set, QOS);
         schedule_changes_ = scheduler_->watch_changes([weak] {
             if (auto self = weak.lock(); self && !self->stopped_) self->publish_schedules();
@@ -198,10 +267,10 @@
     result["payload"] = message.payload.size() <= MAX_COMMAND_BYTES
                             ? message.payload
                             : message.payload.substr(0, MAX_COMMAND_BYTES) + "...";
-    const auto pause = pause_of(message.payload);
-    if (message.retain || !pause) {
-        const std::string problem = message.retain ? "retained: commands are never retained"
-                                                   : "the schedules' switch takes ON or OFF";
+    const SchedulesRequest request = parse_schedules_request(message.payload);
+    if (message.retain || !request.problem.empty()) {
+        const std::string problem =
+            message.retain ? "retained: commands are never retained" : request.problem;
         mqtt_log.warning("Ignored {} on {}: {}", daemon::shown_text(message.payload), message.topic,
                          problem);
         result["outcome"] = "invalid";
@@ -211,10 +280,14 @@
     }
     try {
         // Published anew through the scheduler's changes, and stored before this answer.
-        scheduler_->set_paused(*pause);
-        mqtt_log.info("{} on {}: schedules {}", daemon::shown_text(message.payload), message.topic,
-                      *pause ? "paused" : "running");
-        result["outcome"] = "stored";
+        if (request.pause) {
+            scheduler_->set_paused(*request.pause);
+            mqtt_log.info("{} on {}: schedules {}", daemon::shown_text(message.payload),
+                          message.topic, *request.pause ? "paused" : "running");
+            result["outcome"] = "stored";
+        } else {
+            switch_schedule(*scheduler_, request, message, result);
+        }
     } catch (const std::exception& e) {
         mqtt_log.error("{} on {}: cannot store the schedules: {}",
                        daemon::shown_text(message.payload), message.topic, e.what());
